The tests for the detail screen's activity section check one period choice, the newest year. Nothing checks "Last 12 months", an older year or the way back to all time, so a picker that asks for the wrong period there would go unnoticed. Two load outcomes are also unchecked: loading the screen again after the activity failed, and a first wave that fails before the activity is requested. Please cover these cases, checking both the period requested and what the section then holds. The existing late-result test must keep all its checks.

The existing picker test makes one choice. It calls setPeriodIndex(2), waits for the section to stop loading, and at the end compares the second recorded period with StatsPeriod::Kind::year and 2025. That protects against a late all-time result, which is the purpose of the test, but it says little about the picker as a whole. If index 1 were mapped to a year, or index 3 to the newest year again, these comparisons would still hold.

The view model's picker offers "All time", "Last 12 months" and then the chat's years, newest first, and a choice reloads both waves. That gives four distinct situations to check: the rolling twelve months, the newest year, an older year, and the return to all time. The return matters because the screen starts at all time, so a model that treated that choice as already loaded would leave a year's numbers on screen.

To check these I need to know which periods the fake activity was asked for. The present test keeps a bare std::mutex beside a std::vector<StatsPeriod>, locks in a nested block inside the source, and wraps each size check in an immediately called lambda that locks again. Copying that into three more tests would repeat the same locking each time, and one forgotten lock would be a data race. I therefore move the pair into a small class, PeriodLog, with note for the source and all for the test.

The all function returns a copy of the vector, not a reference. A reference would leave the lock when the function returns, and the test would then read the vector while a worker thread might be appending to it. The copy holds at most a handful of periods, so its cost is irrelevant. It also keeps QTRY_VERIFY simple, because each try takes the mutex for one look and releases it before the event loop runs again.

The late-result test changes only in how it reads the list. Its waits for one and then two recorded periods stay, and so do the comparisons of kind and year and the two looks at "7 messages on 1 day". In the source, note returns with the mutex released before allTimeHeld.wait() is reached. That order is essential: holding the lock while waiting would block the test's own checks and the year's load.

For the picker I give every period its own message count. All time answers with 9 messages, the last twelve months with 5, 2025 with 3 and 2023 with 2. The section's text then shows which result is displayed, while the log shows which period was requested. Checking only the log would miss a right request whose result never reaches the screen, and checking only the text would miss a wrong date range.

With the present lines, setPeriodIndex(2) records a year period for 2025 and that is the only choice compared. With the new test, setPeriodIndex(1) has to record Kind::lastTwelveMonths and show "5 messages on 1 day", and setPeriodIndex(3) has to record the year 2023 and show "2 messages on 1 day". Finally setPeriodIndex(0) has to record another all-time request and bring back "9 messages on 1 day".

I compare the year only for Kind::year, because StatsPeriod documents that field as meaningful for that kind alone. Likewise from and to mean nothing for all time, so the check that from lies before to applies to the other kinds. I do not compare the exact bounds: they depend on the clock and the time zone, and pinning them here would duplicate what probably belongs in tests of the period itself.

The order of waiting in the loop needs care. If the test only waited for loading() to become false, it could pass at once should the model ever start a load a moment after setPeriodIndex returns. So it first waits until the log has grown by one, which proves that the new load has begun, and only then for the loading to end. After that the text must belong to the new period.

The second gap is recovery. A failed activity leaves an error text in the section, and loadDetail is documented to reset every result on each appearance. A test should therefore fail the first request, load again, and find both the error gone and the new numbers shown. The fake decides by the length of the log: it throws when the request it has just noted is the first one, and otherwise returns seven messages. No further shared flag is needed, and the two requests cannot overlap, because the second loadDetail comes after the first load has ended.

The third gap is a first wave that throws. ActivitySectionModel has stopLoading for exactly this case, described as ending the loading state without a result. Without a test, a missing call would leave the section loading for ever on a screen that has already failed. The new test makes summary throw and expects the detail model to hold the error, while the activity model has stopped loading, has no error of its own and reports no data. The log must be empty, since the second wave should not start.

I leave the section's visible texts out of that last test. When the whole screen has failed, the view may well hide the section, and whether it does is a matter of layout that I do not want to fix here. The state of the model is what matters, and it can be read either way.

Lifetime is a point to get right in the new tests. The fake source captures the log by reference and runs on the context's pools, which finish their tasks when the context is destroyed. I declare the log before the context in the new tests, so it is destroyed after it, even when a failed check returns early. The late-result test keeps its present order of declarations, with the log where the mutex and the vector stand today.

The opening comment of the test file lists what the tests cover, so it should also mention the reload after a failure, each choice of the picker and the failed first wave. Nothing in the program has to change, because these tests describe behaviour that the view model's and the section model's own comments already promise. All waits go through QTRY_VERIFY, so the new tests add no fixed delays.

@@ -1,5 +1,6 @@
 // The detail screen's activity: filled from the demo chat and from a chat.db,
-// a failure shown in its own section, reloaded by the period picker, and the
+// a failure shown in its own section and gone after a reload, reloaded by each
+// choice of the period picker, not loaded when the first wave fails, and the
 // texts and chart rows it is drawn from.
 #include <QScopeGuard>
 #include <QtQml/QQmlExtensionPlugin>
@@ -53,6 +54,25 @@
     source.activity = std::move(activity);
     return source;
 }
+
+// The periods a fake activity was asked for, in order. The source notes them on the loading side
+// while the test reads them, so both go through the mutex.
+class PeriodLog {
+  public:
+    void note(const StatsPeriod& period) {
+        std::lock_guard lock(mutex_);
+        periods_.push_back(period);
+    }
+    // A copy, so the mutex is held for one look only and the source can get in between two.
+    std::vector<StatsPeriod> all() const {
+        std::lock_guard lock(mutex_);
+        return periods_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<StatsPeriod> periods_;
+};
 
 MemberActivity member(std::string name, int64_t messages) {
     MemberActivity m;
@@ -299,6 +319,62 @@
             apptest::runningSpinners(apptest::findItem(view.get(), "activitySection")).isEmpty());
     }
 
+    // Loading the screen again after a failure clears the error and shows the new result.
+    void reloadReplacesAFailure() {
+        AppTestEnvironment environment;
+        // Declared before the context, whose pools finish their tasks when it is destroyed.
+        PeriodLog periods;
+        auto context = environment.makeContext(environment.path("x.db"));
+        context->setStatsSource(
+            sourceWith([&](int64_t, const ChatStatsSource::Database&, const StatsPeriod& period) {
+                periods.note(period);
+                // Only the first request fails.
+                if (periods.all().size() == 1)
+                    throw DomainError(ErrorCode::activityOpen, "unable to open database file");
+                return oneMonth({7});
+            }));
+        QQmlEngine engine;
+        auto view = detailView(engine, context.get(), someChat());
+        ChatDetailViewModel* detail = modelOf(view.get());
+        detail->loadDetail();
+        QTRY_VERIFY(!detail->activity()->loading());
+        QVERIFY(detail->activity()->hasError());
+        detail->loadDetail();
+        QTRY_VERIFY(periods.all().size() == 2);
+        QTRY_VERIFY(!detail->activity()->loading());
+        QVERIFY(!detail->activity()->hasError());
+        const QStringList texts = sectionTexts(view.get());
+        QVERIFY(texts.contains("7 messages on 1 day"));
+        QVERIFY(!texts.contains("Error: unable to open database file"));
+    }
+
+    // When the first wave fails, the activity is never asked for, and the section must not go on
+    // loading.
+    void failedFirstWaveEndsTheLoading() {
+        AppTestEnvironment environment;
+        PeriodLog periods;
+        auto context = environment.makeContext(environment.path("x.db"));
+        ChatStatsSource source =
+            sourceWith([&](int64_t, const ChatStatsSource::Database&, const StatsPeriod& period) {
+                periods.note(period);
+                return oneMonth({7});
+            });
+        source.summary = [](int64_t, const ChatStatsSource::Database&) -> ChatSummary {
+            throw DomainError(ErrorCode::totalMessagesPrepare, "no such table: message");
+        };
+        context->setStatsSource(source);
+        QQmlEngine engine;
+        auto view = detailView(engine, context.get(), someChat());
+        ChatDetailViewModel* detail = modelOf(view.get());
+        detail->loadDetail();
+        QTRY_VERIFY(detail->hasError());
+        QTRY_VERIFY(!detail->activity()->loading());
+        // The error is the whole screen's; the section has neither a failure nor a result.
+        QVERIFY(!detail->activity()->hasError());
+        QVERIFY(!detail->activity()->activity().value("hasData").toBool());
+        QVERIFY(periods.all().empty());
+    }
+
     // A period choice reloads the section under that period; what the earlier
     // load delivers late never replaces it.
     void periodChoiceReloadsAndDropsTheEarlierLoad() {
@@ -307,17 +383,12 @@
         // Keeps the all-time load blocked until the test lets go of it, so it is certain to finish
         // after the year's load.
         apptest::Latch allTimeHeld;
-        std::mutex mutex;
-        std::vector<StatsPeriod> periods;
+        PeriodLog periods;
         ChatStatsSource source =
             sourceWith([&](int64_t, const ChatStatsSource::Database&, const StatsPeriod& period) {
-                {
-                    // The source is called from the loading side while the test reads the list, so
-                    // both take the mutex. The lock ends before the wait below; holding it there
-                    // would block the test's own checks and the year's load.
-                    std::lock_guard lock(mutex);
-                    periods.push_back(period);
-                }
+                // The log's lock ends before the wait below; holding it there would block the
+                // test's own checks and the year's load.
+                periods.note(period);
                 if (period.isAllTime()) {
                     allTimeHeld.wait();
                     return oneMonth({50, 40});
@@ -338,28 +409,78 @@
         detail->loadDetail();
         QTRY_VERIFY(detail->periodChoices().size() == 3);
         // The choice may change only after the all-time load has noted its period; this fixes the
-        // order of the list, with the year second. The lambda holds the mutex for one look at a
-        // time, so the source can get in between tries.
-        QTRY_VERIFY([&] {
-            std::lock_guard lock(mutex);
-            return periods.size() == 1;
-        }());
+        // order of the list, with the year second.
+        QTRY_VERIFY(periods.all().size() == 1);
         detail->setPeriodIndex(2);  // the newest year, after "All time" and "Last 12 months"
         // The all-time load is still held here, so loading() has to follow the newer load alone.
         QTRY_VERIFY(!detail->activity()->loading());
         QVERIFY(sectionTexts(view.get()).contains("7 messages on 1 day"));
         allTimeHeld.release();
-        QTRY_VERIFY([&] {
-            std::lock_guard lock(mutex);
-            return periods.size() == 2;
-        }());
+        QTRY_VERIFY(periods.all().size() == 2);
         // Gives the late result time to arrive through the event loop. If it were taken, the line
         // below would read 90 messages, from 50 + 40, and not 7.
         QTest::qWait(100);
         QVERIFY(sectionTexts(view.get()).contains("7 messages on 1 day"));
-        std::lock_guard lock(mutex);
-        QCOMPARE(periods[1].kind, StatsPeriod::Kind::year);
-        QCOMPARE(periods[1].year, 2025);
+        const std::vector<StatsPeriod> asked = periods.all();
+        QCOMPARE(asked[1].kind, StatsPeriod::Kind::year);
+        QCOMPARE(asked[1].year, 2025);
+    }
+
+    // Each choice of the picker asks for the period it names, and the way back to all time asks
+    // again.
+    void everyPeriodChoiceReachesTheSource() {
+        AppTestEnvironment environment;
+        PeriodLog periods;
+        auto context = environment.makeContext(environment.path("x.db"));
+        // Every period has its own count, so the text shown tells which one was loaded.
+        ChatStatsSource source =
+            sourceWith([&](int64_t, const ChatStatsSource::Database&, const StatsPeriod& period) {
+                periods.note(period);
+                if (period.isAllTime())
+                    return oneMonth({9});
+                if (period.kind == StatsPeriod::Kind::lastTwelveMonths)
+                    return oneMonth({5});
+                return oneMonth({period.year == 2025 ? 3 : 2});
+            });
+        source.messageYears = [](int64_t, const ChatStatsSource::Database&) {
+            return std::vector<int>{2025, 2023};
+        };
+        context->setStatsSource(source);
+        QQmlEngine engine;
+        auto view = detailView(engine, context.get(), someChat());
+        ChatDetailViewModel* detail = modelOf(view.get());
+        detail->loadDetail();
+        QTRY_VERIFY(detail->periodChoices().size() == 4);
+        QTRY_VERIFY(!detail->activity()->loading());
+        QVERIFY(sectionTexts(view.get()).contains("9 messages on 1 day"));
+
+        struct Choice {
+            int index;
+            StatsPeriod::Kind kind;
+            int year;  // Kind::year only
+            QString text;
+        };
+        const std::vector<Choice> choices = {
+            {1, StatsPeriod::Kind::lastTwelveMonths, 0, "5 messages on 1 day"},
+            {2, StatsPeriod::Kind::year, 2025, "3 messages on 1 day"},
+            {3, StatsPeriod::Kind::year, 2023, "2 messages on 1 day"},
+            {0, StatsPeriod::Kind::allTime, 0, "9 messages on 1 day"},
+        };
+        for (const Choice& choice : choices) {
+            const size_t expected = periods.all().size() + 1;
+            detail->setPeriodIndex(choice.index);
+            // The new request comes first, so the end of loading is that of the new load.
+            QTRY_VERIFY(periods.all().size() == expected);
+            QTRY_VERIFY(!detail->activity()->loading());
+            const StatsPeriod period = periods.all().back();
+            QCOMPARE(period.kind, choice.kind);
+            if (choice.kind == StatsPeriod::Kind::year)
+                QCOMPARE(period.year, choice.year);
+            // The bounds mean nothing for all time.
+            if (!period.isAllTime())
+                QVERIFY(period.from < period.to);
+            QVERIFY(sectionTexts(view.get()).contains(choice.text));
+        }
     }
 
     void replyDurations_data() {
